The popup menu tests hardly check which menu a popup has found. They compare its ID and number of items and look for ink where the first item stands, so a menu with the wrong title or texts could pass. No case covers an ID that exists both in the menu list and as a 'MENU' resource, where the listed menu should win. The test that the value chooses the item shown reads back only the value. Please check titles and item texts, cover the shared ID for popup buttons and group boxes, and check that a popup button's drawn text follows its value.

The parameterised test behind PopupCase describes each menu by one number, the field items. For kListedMenu that number is 2 and for kResourceMenu it is 4. The test compares it with GetControl32BitMaximum, and it also checks the menu ID, the identity with GetMenuHandle and the amount of dark ink. None of these checks reads the menu's title, or any item's text as text.

That leaves a real hole. Take the ResourceMenu case, whose 'MENU' resource 1301 holds "WWWWWW", "Mi", "Sol" and "Accord" under the title "Sons". If loading mixed up the last three items, or lost the title, the maximum would still be 4, the ID would still be 1301 and the first item would still leave more than 40 dark pixels. All the present expectations would hold for a menu the user would see as wrong.

The second gap is the order of the search. A popup should take the menu of its ID from the menu list and turn to the resource only when the list has none. The three IDs in use are one that is listed, one that is only a resource and one that is neither. No ID is both, so a popup that preferred the resource would pass every present case.

For that I want a fourth ID, 1304, with a menu in the list and a 'MENU' resource that disagree. I give both of them three items, and both start with "WWWWWW". This is deliberate: the count and the ink then come out the same for either menu, so the title and the remaining texts have to tell them apart. The listed menu is called "Liste" and goes on with "Court" and "Long", while the resource is called "Ressource" and goes on with "Do" and "Re".

With those values, a popup for 1304 that wrongly ended up with the resource would have a maximum of 3 and plenty of ink, exactly as the right one does. The title comparison would then report "Ressource" against "Liste", and the list of texts would differ from its second entry on. A correct popup yields "Liste" and the three listed texts.

In the case table I replace items with a title and a vector of texts, and do not keep the number beside them. The count follows from the size of the vector, so a separate number would be a second fact to keep in step. The check on the maximum stays as strict as it is: it compares with SInt32(k.texts.size()), which is still 2 for the listed menu and 4 for the resource menu. An empty vector takes over the role that 0 plays today, and the MissingMenu case goes through the same branch with the same three expectations.

I considered a separate test for the shared ID instead of more rows. The rows are better, because the table already runs popup buttons and popup group boxes through one body, and the new ID needs precisely those checks. Two rows, one of each kind, cover it without repeating the code that asks for the menu with kControlPopupButtonMenuRefTag.

Reading the menu back needs two small helpers in the fixture, TitleOf and ItemTexts. They go through GetMenuTitle, CountMenuItems and GetMenuItemText, the public calls of the Menu Manager, and not through the fields of its record. The texts are length-prefixed Mac Roman, so the helpers convert them to UTF-8, the form in which the table writes its strings. The present strings are plain ASCII and would compare equal without the conversion, but an accented title added later would not.

SetUp builds one listed menu today with NewMenu, two calls to AppendMenuItemText and InsertMenu. A second listed menu would repeat that sequence, so I move it into a helper, ListMenu, that takes the ID, the title and the texts. The member listed still receives the menu of kListedMenu with the title "Panneaux" and the items "WWWWWW" and "Texte", so tests that use it get the same menu as before. The menu of 1304 needs no member, since the tests reach it by its ID.

Having one more menu in the list for each test of this fixture should do no harm, because menus are looked up by ID and 1304 is a new one. TearDown probably needs nothing more either: as far as I know, ResetMenuManager disposes of every menu, including one that the fixture keeps no pointer to.

The third gap is in ValueChoosesTheItemShown. It sets the value to 4, reads 4, sets it to 9 and reads 4 again. That shows the value is pinned to the menu's last item, but says nothing about what is drawn, although the test's name promises it. A popup that kept drawing its first item for good would pass.

The fixture already has TextInk, which counts dark pixels left of the arrows, and the resource menu has a handy pair of texts. "WWWWWW" is six wide letters and "Mi" is one wide and one narrow, so the second has to leave less ink than the first in any reasonable font. I set the value to 1 and count, set it to 2 and expect some ink but less than before, then go back to 1 and expect more than "Mi" left. If the drawing ignored the value, the two counts would be equal and the second comparison would fail. The last step catches a popup that changes its text once and then sticks.

I compare counts with each other and do not give exact numbers, because exact numbers would tie the test to a font and its rendering. The check does rely on SetControl32BitValue redrawing a visible control at once. That is the Control Manager's usual behaviour, and the existing cases already count ink straight after a popup is made, without asking for a draw. I keep this part to the popup button, where the present value test already works, and leave the two expectations about 4 and 9 as they stand after it.

Taken together, the tests should pin down that a found menu has the title and the texts of its ID in the right order, that a listed menu wins over a resource of the same ID for both kinds of popup, and that the button's text follows its value in both directions. Only the tests change; the popups themselves behave as they do now, and no present expectation becomes weaker.

@@ -21,12 +21,20 @@
 constexpr SInt16 kListedMenu = 1300;    // made in code and put in the menu list
 constexpr SInt16 kResourceMenu = 1301;  // only a 'MENU' resource
 constexpr SInt16 kMissingMenu = 1302;   // neither
-
+constexpr SInt16 kSharedIDMenu = 1304;  // in the menu list, and another as a 'MENU' resource
+
+// The resource 1304 has as many items as the listed menu of that ID and the same first one:
+// only its title and its other texts tell the two apart.
 constexpr const char* kMenus = R"(
 resource 'MENU' 1301 {
   menuID = 1301
   title = "Sons"
   items = [ { text = "WWWWWW" }, { text = "Mi" }, { text = "Sol" }, { text = "Accord" } ]
+}
+resource 'MENU' 1304 {
+  menuID = 1304
+  title = "Ressource"
+  items = [ { text = "WWWWWW" }, { text = "Do" }, { text = "Re" } ]
 }
 )";
 
@@ -54,16 +62,40 @@
     ASSERT_TRUE(toolbox::resources::BuildResourceFile(compiler.Resources(), bytes, message)) << message;
     resFile = OpenResFileFromMemory(bytes.data(), bytes.size());
     ASSERT_GT(resFile, 0);
-    listed = NewMenu(kListedMenu, P("Panneaux").data());
-    AppendMenuItemText(listed, P("WWWWWW").data());
-    AppendMenuItemText(listed, P("Texte").data());
-    InsertMenu(listed, hierMenu);
+    listed = ListMenu(kListedMenu, "Panneaux", {"WWWWWW", "Texte"});
+    ListMenu(kSharedIDMenu, "Liste", {"WWWWWW", "Court", "Long"});
   }
   void TearDown() override {
     ResetControlManager();
     toolbox::menus::ResetMenuManager();
     if (resFile > 0) CloseResFile(resFile);
     ControlTest::TearDown();
+  }
+
+  // A menu made in code and put in the menu list; title and texts are UTF-8.
+  static MenuRef ListMenu(SInt16 menuID, const std::string& title,
+                          const std::vector<std::string>& texts) {
+    MenuRef menu = NewMenu(menuID, P(title).data());
+    for (const std::string& text : texts) AppendMenuItemText(menu, P(text).data());
+    InsertMenu(menu, hierMenu);
+    return menu;
+  }
+  // The menu's title as UTF-8.
+  static std::string TitleOf(MenuRef menu) {
+    Str255 title = {0};
+    GetMenuTitle(menu, title);
+    return toolbox::text::MacRomanToUTF8(toolbox::text::PascalToString(title));
+  }
+  // The texts of the menu's items as UTF-8, first to last.
+  static std::vector<std::string> ItemTexts(MenuRef menu) {
+    std::vector<std::string> texts;
+    const int count = CountMenuItems(menu);
+    for (int item = 1; item <= count; ++item) {
+      Str255 text = {0};
+      GetMenuItemText(menu, static_cast<short>(item), text);
+      texts.push_back(toolbox::text::MacRomanToUTF8(toolbox::text::PascalToString(text)));
+    }
+    return texts;
   }
 
   ControlRef Popup(SInt16 menuID, bool groupBox) {
@@ -100,7 +132,9 @@
   const char* name;
   SInt16 menuID;
   bool groupBox;
-  SInt32 items;  // the popup's maximum, 0 where it finds no menu
+  const char* title;               // the menu's title
+  std::vector<std::string> texts;  // its items, as many as the popup's maximum; empty where
+                                   // the popup finds no menu
 };
 
 class PopupFindsMenu : public PopupMenuTest, public ::testing::WithParamInterface<PopupCase> {};
@@ -111,7 +145,7 @@
   ASSERT_NE(c, nullptr);
   MenuRef menu = nullptr;
   ASSERT_EQ(GetControlData(c, 0, kControlPopupButtonMenuRefTag, sizeof menu, &menu, nullptr), noErr);
-  if (k.items == 0) {
+  if (k.texts.empty()) {
     EXPECT_EQ(menu, nullptr);
     EXPECT_EQ(GetControl32BitMaximum(c), 1);
     EXPECT_EQ(TextInk(c), 0);
@@ -120,18 +154,27 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuID(menu), k.menuID);
   EXPECT_EQ(GetMenuHandle(k.menuID), menu);  // a loaded menu joins the list
-  EXPECT_EQ(GetControl32BitMaximum(c), k.items);
+  // The title and texts say which menu it is where the list and a resource share the ID.
+  EXPECT_EQ(TitleOf(menu), k.title);
+  EXPECT_EQ(ItemTexts(menu), k.texts);
+  EXPECT_EQ(GetControl32BitMaximum(c), SInt32(k.texts.size()));
   // The first item's text, "WWWWWW", is drawn: plenty of dark pixels where it stands.
   EXPECT_GT(TextInk(c), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Popups, PopupFindsMenu,
-    ::testing::Values(PopupCase{"ListedMenu", kListedMenu, false, 2},
-                      PopupCase{"ResourceMenu", kResourceMenu, false, 4},
-                      PopupCase{"MissingMenu", kMissingMenu, false, 0},
-                      PopupCase{"GroupBoxListedMenu", kListedMenu, true, 2},
-                      PopupCase{"GroupBoxResourceMenu", kResourceMenu, true, 4}),
+    ::testing::Values(
+        PopupCase{"ListedMenu", kListedMenu, false, "Panneaux", {"WWWWWW", "Texte"}},
+        PopupCase{"ResourceMenu", kResourceMenu, false, "Sons", {"WWWWWW", "Mi", "Sol", "Accord"}},
+        PopupCase{"ListedBeforeResource", kSharedIDMenu, false, "Liste",
+                  {"WWWWWW", "Court", "Long"}},
+        PopupCase{"MissingMenu", kMissingMenu, false, "", {}},
+        PopupCase{"GroupBoxListedMenu", kListedMenu, true, "Panneaux", {"WWWWWW", "Texte"}},
+        PopupCase{"GroupBoxResourceMenu", kResourceMenu, true, "Sons",
+                  {"WWWWWW", "Mi", "Sol", "Accord"}},
+        PopupCase{"GroupBoxListedBeforeResource", kSharedIDMenu, true, "Liste",
+                  {"WWWWWW", "Court", "Long"}}),
     [](const ::testing::TestParamInfo<PopupCase>& info) { return info.param.name; });
 
 TEST_F(PopupMenuTest, TwoPopupsOfOneIDShareTheLoadedMenu) {
@@ -198,6 +241,16 @@
 
 TEST_F(PopupMenuTest, ValueChoosesTheItemShown) {
   ControlRef c = Popup(kResourceMenu, false);
+  ASSERT_NE(c, nullptr);
+  // The text drawn follows the value, there and back: "Mi" leaves less ink than "WWWWWW".
+  SetControl32BitValue(c, 1);
+  const int wideInk = TextInk(c);
+  SetControl32BitValue(c, 2);
+  const int narrowInk = TextInk(c);
+  EXPECT_GT(narrowInk, 0);
+  EXPECT_LT(narrowInk, wideInk);
+  SetControl32BitValue(c, 1);
+  EXPECT_GT(TextInk(c), narrowInk);
   SetControl32BitValue(c, 4);
   EXPECT_EQ(GetControl32BitValue(c), 4);
   SetControl32BitValue(c, 9);  // beyond the menu: the last item
